Some lines that window_farm prints read as a healthy run when the run went wrong. The probe line shows zeros when the main window was never found, and it counts a request that failed outright like one that timed out. The storm line says nothing of windows that could not be made. The ready line gives the requested number of browser frames even if a frame, its menu or the topmost window is missing, and a settled time even if messages never stopped. Please have the program report these cases, with error codes where the system gives one, and keep the existing lines as they are.

The program's output is its only product: another process reads the lines and turns them into benchmark figures. The weakness is that several of those lines can be printed after something has failed, and they then look the same as the lines of a good run. A person comparing two runs has no way to tell a fast result from one that measured nothing.

The probe is the clearest case. `asked` only grows inside the branch where `FindWindowW` returned a window, and the other branch does not exist. If the main window is never there, the line reads `probe asked=0 unanswered=0 slowest-ms=0.0`, which looks like a perfect answer time. If the window disappears halfway through, `asked` is merely smaller, and nothing says why. I count the rounds that found no window, so that 150 rounds without one also give a warning that says 150 of 150. If 40 of 200 rounds miss it, the warning says 40 of 200 and `asked` is 160.

The same function folds two different events into `unanswered`. `SendMessageTimeoutW` returns zero when the time runs out, but also when the call fails for another reason, for instance because the window is destroyed between the lookup and the call. The first is the slowness that the probe is meant to find, and the second is not. The thread's last error separates them, with `ERROR_TIMEOUT` for the first. It has to be read directly after the call, because the later `qpc()` calls could overwrite it. I treat a last error of zero as a time-out too, since there is no code to report in that case.

`unanswered` itself keeps counting both kinds. Narrowing it would change the meaning of a field that a reader may already compare between runs, so the extra warning only says how many of those requests failed other than by time-out, and gives the last error code.

In the storm, a null result from `makeWindow` is simply skipped. The loop goes round again, `made` stays where it is, and the time spent on the failed attempt still counts in `took`. Suppose 10000 attempts in 5 seconds yield 6000 windows. The line then says `windows=6000 seconds=5.0 per-second=1200`, which reads as a slow window system and not as 4000 failures. With the count kept, the same run also prints a warning with 4000 and the first error code, for example 1158 when the user handles run out. I keep the first code and not the last because it is the one closest to the cause. Printing a line per failure is out of the question, as thousands of flushed writes inside the loop would distort the rate being measured.

The setup has the same gap. The result of the `IEFrame` creation goes straight into `windows`, a null menu is passed on unnoticed, and the ready line prints `o.ieframes`, which is the number asked for. With ten frames requested and the last one failing, it still says `ieframes=10`. A failed topmost window shows only as `topmost=0`, without a reason. Here each failure happens at most once per frame or once per run, so an error line at the spot with `GetLastError()` is cheap. I test each result before `push_back`, so that a vector allocation cannot disturb the error code.

The settling loop ends in two ways: 500 ms pass without input, or 120 seconds are over. The code after it does not know which one happened, and prints `settled=` either way. A flag that records the quiet half second makes the difference known, and a warning is printed when the loop ran out of time. The loop still waits and pumps as before, and a quiet desktop still ends it at the first `WAIT_TIMEOUT`.

I considered adding fields such as `failed=` to the existing lines, or making the setup failures end the program. New fields could break a reader that matches a whole line, and ending the program would turn a diagnostic change into a change of behaviour. Separate lines that begin with `error` or `warning:` leave the formats of `ready`, `storm` and `probe` alone. It still has to be checked that the readers skip lines they do not know.

Order matters to a reader that stops at the line it waits for. So each new line is printed before the line it qualifies: setup errors and the settling warning before `ready`, the window count before `storm`, and the probe's warnings before `probe`. The list of output lines at the top of the file should say this, and also that K is the number asked for.

A check should pin down both sides. A run where every window is made and the main window answers throughout prints none of the new lines. A storm without the main window running prints the missing-window warning with two equal numbers, followed by the unchanged probe line with `asked=0`. The creation failures are harder to provoke, but a process that has used up its user handles should reach them.

@@ -30,6 +30,13 @@
 //   storm windows=N seconds=S per-second=R
 //   probe asked=N unanswered=K slowest-ms=M
 //   bye
+//
+// When something goes wrong, lines that begin with "error" or "warning:" say
+// so among these. One that bears on a line of the list comes before it: before
+// ready, a frame, menu or topmost window that could not be made (K is the
+// number asked for) or a desktop that never fell quiet; before storm, windows
+// that could not be made; before probe, rounds that found no main window and
+// requests that failed other than by time-out.
 
 #include <windows.h>
 
@@ -151,19 +158,34 @@
 
 // Popquell's main window, asked for an answer every 20 ms while the storm lasts.
 void probe(const std::atomic<bool>& storming) {
-    long long asked = 0, unanswered = 0;
+    long long asked = 0, unanswered = 0, refused = 0, missing = 0;
+    DWORD refusal = 0;
     double slowest = 0;
     while (storming) {
         if (const HWND form = FindWindowW(kMainWindowClass, nullptr)) {
             DWORD_PTR result = 0;
             const std::int64_t start = qpc();
             const bool answered = SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result) != 0;
+            const DWORD error = answered ? 0 : GetLastError();
             ++asked;
             unanswered += answered ? 0 : 1;
             slowest = std::max(slowest, toMs(qpc() - start));
+            // Not slow to answer but unable to, as when the window goes meanwhile.
+            if (error != 0 && error != ERROR_TIMEOUT) {
+                ++refused;
+                refusal = error;
+            }
+        } else {
+            ++missing;
         }
         Sleep(20);
     }
+    // Without the window nothing is asked, which must not pass for quick answers.
+    if (missing > 0)
+        say("warning: probe found no %ls window in %lld of %lld rounds\n", kMainWindowClass, missing,
+            asked + missing);
+    if (refused > 0)
+        say("warning: probe failed %lld times other than by time-out, last error %lu\n", refused, refusal);
     say("probe asked=%lld unanswered=%lld slowest-ms=%.1f\n", asked, unanswered, slowest);
 }
 
@@ -191,7 +213,8 @@
     std::thread prober(probe, std::cref(storming));
     const std::int64_t freq = qpcFrequency(), start = qpc(), end = start + freq * o.stormSeconds;
     const std::int64_t every = freq * std::max(o.everyMs, 1) / 1000;
-    long long made = 0;
+    long long made = 0, failed = 0;
+    DWORD firstError = 0;
     bool running = true;
     for (std::int64_t t = start; running && t < end; t = qpc()) {
         if (t >= start + every * static_cast<std::int64_t>(popups.size()))
@@ -201,10 +224,15 @@
             ShowWindow(w, SW_SHOWNA);
             DestroyWindow(w);
             ++made;
+        } else if (failed++ == 0) {
+            firstError = GetLastError();
         }
         running = pump();
     }
     const double took = static_cast<double>(qpc() - start) / static_cast<double>(freq);
+    // The failed attempts took time too, so the rate below is too low.
+    if (failed > 0)
+        say("warning: storm could not make %lld windows, first error %lu\n", failed, firstError);
     say("storm windows=%lld seconds=%.1f per-second=%.0f\n", made, took, static_cast<double>(made) / took);
 
     // The pop-ups left are the sweep's, by its next tick.
@@ -255,24 +283,31 @@
     }
     for (int i = 0; i < o.ieframes; ++i) {
         HMENU menu = CreateMenu();
+        if (!menu) say("error creating the menu of frame %d: %lu\n", i, GetLastError());
         for (UINT_PTR item = 1; item <= 3; ++item)
             AppendMenuW(menu, MF_STRING, 99 + item, (L"&Item " + std::to_wstring(item)).c_str());
-        windows.push_back(makeWindow(L"IEFrame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, i, menu));
+        const HWND frame = makeWindow(L"IEFrame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, i, menu);
+        if (!frame) say("error creating frame %d: %lu\n", i, GetLastError());
+        windows.push_back(frame);
     }
     // Above every pop-up: the sweep never examines the topmost window.
     const HWND topmost = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"FarmTopmost", L"farm top",
                                          WS_POPUP | WS_VISIBLE, 0, 0, 40, 20, nullptr, nullptr,
                                          GetModuleHandleW(nullptr), nullptr);
+    if (!topmost) say("error creating the topmost window: %lu\n", GetLastError());
     windows.push_back(topmost);
     const std::int64_t last = qpc();
 
     // New windows bring a flood of messages -- painting, activation, the X
     // server's events -- that reorder and repaint them for a while. Measure
     // once it has passed: nothing came for half a second.
-    for (const std::int64_t settleBy = qpc() + freq * 120; qpc() < settleBy;) {
-        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 500, QS_ALLINPUT) == WAIT_TIMEOUT) break;
-        pump();
-    }
+    constexpr int settleSeconds = 120;
+    bool quiet = false;
+    for (const std::int64_t settleBy = qpc() + freq * settleSeconds; !quiet && qpc() < settleBy;) {
+        quiet = MsgWaitForMultipleObjects(0, nullptr, FALSE, 500, QS_ALLINPUT) == WAIT_TIMEOUT;
+        if (!quiet) pump();
+    }
+    if (!quiet) say("warning: messages kept coming for %d s; not settled\n", settleSeconds);
     say("ready windows=%d ieframes=%d topmost=%u first=%lld last=%lld settled=%lld\n", o.windows, o.ieframes,
         handleValue(topmost), static_cast<long long>(first), static_cast<long long>(last),
         static_cast<long long>(qpc()));
